Dropping the last character of a text and counting its characters disagree when the text holds broken UTF-8. The count treats each broken byte as one character, but the drop removes a whole run of stray continuation bytes together with whatever stands before it, so a good letter can vanish too. Make one drop lower the count by exactly one for any non-empty text, with well-formed text behaving as it does today. Counting should also stop building a list of strings just to take its size, because text fields count while input is typed.

Two functions here answer the same question in different ways. CountCharacters takes the size of what SplitCharacters returns, so a character is either a sequence whose lead byte and continuation bytes fit together, or a single byte that fits nowhere. DropLastCharacter has its own idea: it walks back while the byte is a continuation byte and cuts at the first byte that is not one. It never checks whether the bytes it removes form a single sequence.

For well-formed text the two ideas agree. The bytes 61 E2 82 AC count as two characters, and the drop walks back from index 3 to the lead byte at index 1 and erases from there, which leaves "a". Nothing about that case should change, and it is what callers nearly always pass.

They part on broken text. Take 61 80 80. SplitCharacters yields "a" and two U+FFFD, so the count is 3. DropLastCharacter starts at index 2, steps over both 80 bytes, stops at index 0 and erases everything, so one drop takes the count from 3 to 0 and the valid "a" is lost. A truncated sequence shows a milder form: 61 E2 82 also counts as 3, because E2 asks for three bytes and only two are left, yet one drop leaves "a" with a count of 1.

The text field code in the engine uses both functions on the same value: it compares CountCharacters(field.value) with field.maxLength and calls DropLastCharacter(field.value). Characters typed there come out of SplitCharacters, so they arrive whole or already replaced. A broken value would therefore probably have to come from an initial or stored text. That makes the mismatch rare, but a helper that promises to drop the last character should keep its word for whatever bytes the string holds.

The same caller makes the cost of counting worth a look. The length check sits inside the loop over the typed characters, and each call builds a vector holding one std::string per character, only to read size() and throw the vector away. The strings are short and probably avoid their own heap allocations, but the vector still has to allocate and grow. A plain counter needs none of that.

Both problems have the same root: the rule for what counts as one character is written inside the loop of SplitCharacters, so nothing else can use it without also taking the vector. I move that rule into LooseLength, which returns the length of the sequence at the start of a text, or 0 when the first byte starts none. ForEachCharacter walks a text with it and hands each piece to a callback, along with a flag that says whether the piece is broken. SplitCharacters then collects pieces and CountCharacters increments a number, so the two cannot drift apart.

The tempting alternative is to drop the loose rule and let everything use WellFormedLength, which ValidUtf8 already applies. I decide against it here. It would change what SplitCharacters returns for overlong forms and surrogates: ED A0 80 is one piece today and would become three U+FFFD. The comment at the top describes that difference between the rules as it stands, and the mismatch between dropping and counting can be cured without touching it. I only reword that comment so that it says which functions follow which rule.

For the drop, the simplest correct answer would be to walk the whole text with ForEachCharacter and remember where the last piece begins. That reads every byte to remove one character, while the present code looks only at the tail. The tail is in fact enough. Only continuation bytes are ever absorbed into a sequence, so any other byte always begins a piece. The nearest such byte from the end therefore decides the matter, provided it lies within the last four bytes, since four is the longest sequence SequenceLength recognises.

LastCharacterStart uses this. It looks back over at most four bytes for one that is not a continuation byte. If LooseLength from that byte covers exactly the distance to the end, the piece begins there. In every other case the final byte is a piece by itself, so the function returns the last index. For 61 80 80 it reaches 61 at a distance of three, LooseLength gives 1, and the answer is index 2. The drop leaves 61 80, and the count goes from 3 to 2.

The other odd shapes follow from the same test. For 61 E2 82 the nearest byte that is not a continuation is E2, LooseLength gives 0 because the text is too short, and only 82 goes, leaving 61 E2 with a count of 2. For E2 82 AC 80 the lead is four bytes from the end but its sequence covers three, so the stray 80 goes and the euro sign stays. A text made solely of continuation bytes loses one byte per drop, where today it is emptied at once. An empty string still returns early, which LastCharacterStart relies on.

Two small pieces of shared vocabulary come along. IsContinuation replaces the mask test that WellFormedLength, SplitCharacters and DropLastCharacter each spell out, and kReplacementCharacter replaces the U+FFFD bytes written separately in ValidUtf8 and SplitCharacters. Neither alters a result. The strict rule keeps its own range check for the second byte, so ValidUtf8 returns what it does now.

A test should pin the relation rather than only samples: for any non-empty text, CountCharacters after one DropLastCharacter is one less than before. Good inputs are 61 E2 82 AC, 61 80 80, 61 E2 82, E2 82 AC 80, a run of five or more 80 bytes, and a lone F8. It should also check the remaining bytes for the first four, and confirm that CountCharacters equals SplitCharacters(text).size() on all of them. One case with ED A0 80 as a single piece would guard the loose rule against an accidental tightening.

@@ -1,8 +1,9 @@
 /*
  * Cleans, splits and trims UTF-8 text held as plain bytes. A character here is one code point, so
  * a combining accent counts by itself. ValidUtf8 applies the strict rules of WellFormedLength,
- * while SplitCharacters checks only the lead byte's pattern and the continuation bytes; both put
- * U+FFFD in place of a byte that fits nowhere.
+ * while SplitCharacters, CountCharacters and DropLastCharacter share the looser LooseLength, which
+ * checks only the lead byte's pattern and the continuation bytes. A byte that fits nowhere is one
+ * character by itself; ValidUtf8 and SplitCharacters put U+FFFD in its place.
  */
 #include "engine/utf8.h"
 
@@ -16,6 +17,43 @@
   if ((lead >> 4) == 0xE) return 3;
   if ((lead >> 3) == 0x1E) return 4;
   return 0;
+}
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The length of the sequence at the start of `text`, 0 when there is none. Overlong forms and
+// surrogates pass here, unlike in WellFormedLength. The text must not be empty.
+std::size_t LooseLength(std::string_view text) {
+  const std::size_t length = SequenceLength(static_cast<unsigned char>(text[0]));
+  if (length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+  }
+  return length;
+}
+// Calls `visit(piece, broken)` for each character in order. A byte that starts no sequence is a
+// piece by itself, with `broken` true.
+template <typename Visit>
+void ForEachCharacter(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const std::size_t length = LooseLength(text);
+    const bool broken = length == 0;
+    const std::size_t taken = broken ? 1 : length;
+    visit(text.substr(0, taken), broken);
+    text.remove_prefix(taken);
+  }
+}
+// The index where the last piece of ForEachCharacter begins. The text must not be empty.
+std::size_t LastCharacterStart(std::string_view text) {
+  // Any byte but a continuation byte begins a piece, so the nearest one within the longest
+  // sequence, four bytes, decides.
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    const std::size_t start = text.size() - length;
+    if (IsContinuation(text[start])) continue;
+    if (LooseLength(text.substr(start)) == length) return start;
+    break;
+  }
+  // The last byte belongs to no whole sequence, so it is a piece by itself.
+  return text.size() - 1;
 }
 // The length of the well-formed sequence at the start of `text`, 0 when there is none. The second
 // byte's range rules out overlong forms, surrogates and code points past U+10FFFF.
@@ -45,7 +83,7 @@
   }
   if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
   for (std::size_t i = 2; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(text[i])) return 0;
   }
   return length;
 }
@@ -57,7 +95,7 @@
   while (!text.empty()) {
     const std::size_t length = WellFormedLength(text);
     if (length == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacementCharacter;
       // Only one byte is skipped, so reading resumes at the next: E2 82 41 becomes two U+FFFD and
       // then "A".
       text.remove_prefix(1);
@@ -71,26 +109,18 @@
 
 std::vector<std::string> SplitCharacters(std::string_view utf8) {
   std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const std::size_t n = SequenceLength(static_cast<unsigned char>(utf8[i]));
-    bool valid = n > 0 && i + n <= utf8.size();
-    for (std::size_t k = 1; valid && k < n; ++k) {
-      valid = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
-    }
-    if (valid) {
-      out.emplace_back(utf8.substr(i, n));
-      i += n;
-    } else {
-      out.emplace_back("\xEF\xBF\xBD");
-      ++i;
-    }
-  }
+  ForEachCharacter(utf8, [&out](std::string_view piece, bool broken) {
+    out.emplace_back(broken ? kReplacementCharacter : piece);
+  });
   return out;
 }
 
 // A broken byte counts as one character, matching the pieces SplitCharacters returns.
-std::size_t CountCharacters(std::string_view utf8) { return SplitCharacters(utf8).size(); }
+std::size_t CountCharacters(std::string_view utf8) {
+  std::size_t count = 0;
+  ForEachCharacter(utf8, [&count](std::string_view, bool) { ++count; });
+  return count;
+}
 
 // Expects one whole character, as SplitCharacters yields; anything longer than two bytes is false.
 bool IsControlCharacter(std::string_view ch) {
@@ -103,12 +133,11 @@
          static_cast<unsigned char>(ch[1]) <= 0x9F;
 }
 
-// Steps back over continuation bytes to the lead: 61 E2 82 AC is cut at index 1, leaving "a".
+// Removes one character as CountCharacters counts it: 61 E2 82 AC is cut at index 1, leaving "a",
+// while 61 80 80 loses only its last byte.
 void DropLastCharacter(std::string& utf8) {
   if (utf8.empty()) return;
-  std::size_t i = utf8.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) --i;
-  utf8.erase(i);
+  utf8.erase(LastCharacterStart(utf8));
 }
 
 // The result points into the caller's text and lives no longer than it. Only ASCII white space
